The quality table, the order of the coded fields and the symbol ranges all have rules that only comments state. Swap two quality rows, shorten the last bound or reorder the fields, and the code still compiles. It then picks wrong widths, leaves widths unset, or writes tables that older files do not match. We want the build to stop when the quality rows, the saved field order, or a field's range at any width we accept from a file breaks these rules. Runtime results, error texts and the stored form must stay exactly as they are.

The parameter set rests on a few facts that the code states but never checks. The comment above kQualityTable says that SetQuality takes the first row that fits, that the rows must stay in rising order, and that the INT32_MAX row keeps the search from ending without a row. The comment at the top of the file says that field order is part of the stored form. Nothing enforces any of this, so a careless change to a constant gives a program that compiles and runs with the wrong precision.

The quality rows show the cost best. Today a quality of 75 passes the rows for 60 and 70 and stops at 80, which gives 10 position bits, 5 colour bits and 16 rate bits. If somebody swapped the rows for 80 and 90, the same 75 would stop at 90 first and get 12, 6 and 16. If somebody replaced INT32_MAX with 100, a quality of 101 would match no row, and SetQuality would return with the old widths still in place. Neither mistake gives a message anywhere.

These rules concern constants, not input, so the right moment to check them is compile time. A runtime check in SetQuality would have no good way to report a failure, because the function is noexcept and returns void. It would also repeat the same test on every call. A unit test could cover the rows, but it would sit far from the table and run later than the build. A static_assert next to the data names the broken rule as soon as the file is compiled.

For the quality rows I want a constexpr function that walks kQualityTable and keeps the previous bound, starting at INT32_MIN. Each bound must be greater than the one before, each row's widths must pass WidthsValid, and the last bound must be INT32_MAX. With the present rows the bounds are 60, 70, 80, 90 and INT32_MAX, so the check holds. With 80 and 90 swapped, 80 is not greater than 90 and the build stops. WidthsValid only compares its arguments with constants, so marking it constexpr is enough and its signature can stay.

Field order needs a second, independent statement of the expected order, because an enumeration cannot be compared with itself. I write the eleven fields down once, in the order of the stored form, and require that Index gives each its place in that list and that the list is as long as kFieldCount. If two enumerators trade places, Index no longer matches. If kFieldCount is raised without a matching entry, the length no longer matches. The list plays no part in saving or loading, so it cannot alter the stored form.

The ranges need more work, because GetFieldRange reads m_colorBits, m_residualMin, m_residualMax and m_rateDivisor from the object. A set under construction has member arrays of histograms and tables, so it is no candidate for a constant expression. The arithmetic itself only depends on three small integers. I therefore separate it from the object: a small aggregate, Widths, holds the three widths and computes the two divisors and the two position limits, and a free constexpr function gives the range of a field for a given Widths.

GetFieldRange then passes its three widths to that function, and SetWidths fills its derived members from the same aggregate. This matters more than it may seem. If I wrote the formulas a second time just for the checks, the checks would prove something about the copy and nothing about the code that runs. With one set of formulas, whatever the static_assert accepts is what GetFieldRange returns and what SetWidths stores.

The values do not move. With 10 position bits the present lines compute a divisor of 1 << 6, which is 64, limits of -512 and 511, and a residual range of -1023 to 1023. The aggregate uses the same expressions in the same integer type, so it gives the same four numbers. With 12 rate bits the rate divisor is 4096, and 0xFFFFFF / 4096 gives 4095 as the largest rate code, before and after.

What should a valid range mean? First, the maximum must be above 0. The switch ends in a fallback that sets r_maximum to 0, so a field that has no case of its own gets the range 0 to 0. Every real field has a positive maximum, so this one comparison exposes a field that was forgotten in the switch. Second, the minimum must not be above 0. A table without symbols probably reports 0 as both of its limits, and a field whose range left out 0 would make such a table look out of range.

Third, the number of symbols must fit an int32_t, since LSymbolHistogram::Init refuses a range with more than 2^31 - 1 symbols. I compare the maximum with INT32_MAX - 1 + minimum rather than computing maximum - minimum + 1, because the latter could overflow. The minimum is already known to be 0 or less at that point, so the sum stays within the type. At 8 colour bits the colour field has 16777216 symbols, which is far below the limit.

For the two fields whose range comes from a division, I also compare with a closed form. The residual range must be plus and minus (2^position bits - 1), and the largest rate code must be 2^rate bits - 1. For 8 position bits the divisor is 256 and the limits are -128 and 127, so the residual reaches 255, which is 2^8 - 1. For 16 bits the limits are -32768 and 32767, and the residual reaches 65535. This expresses the same fact in another way, so a slip in a shift or a limit shows up.

The check has to run over every combination that WidthsValid lets through, not just over the five quality rows, because a stored set can carry any widths within those bounds. That is 9 position widths, 5 colour widths and 5 rate widths, so 225 combinations of eleven fields each. This is a modest amount of constant evaluation, and I expect the usual compiler limits to be well above it. Looping from the class constants also means that widening a bound in the header extends the check by itself.

Callers should notice nothing. The file editor sets the quality from its options or copies widths from its input and then makes the histograms, and the codec fuzzer calls GetFieldRange directly. Both keep the same functions with the same signatures and get the same numbers. I add no runtime validation and no new error text. I also leave alone a set whose widths change after its tables are built, since that is a matter of call order and not of these constants.

Tests need no new expectations, because a successful build is itself the proof that the rules hold. The existing tests on widths, ranges and saving should pass unchanged. If someone wants to pin the refactored arithmetic at runtime as well, the useful cases are GetFieldRange for the residual at quality 75, which must give -1023 and 1023, and for the rate code at quality 60, which must give 0 and 4095. A quality far above 90 should still give 16, 8 and 16 bits.

@@ -4,7 +4,8 @@
  * path: InitHistograms sizes the histograms by them, BuildTables turns the counts into tables, and
  * Load checks stored tables against them. Building and loading are all or nothing, since a failure
  * resets the whole set. Save and Load walk the tables in the same order through one bit archive,
- * so field order is part of the stored form.
+ * so field order is part of the stored form. The rules for the quality table, the field order and
+ * the ranges concern constants only, so static_asserts beside the code check them.
  */
 #include "stream/LLaserPreviewCodecPars.h"
 
@@ -16,18 +17,41 @@
 
 namespace {
 
+// The three widths of a set, and the divisors and position limits that follow from them. With 10
+// position bits the divisor is 1 << 6 = 64, and the limits become -512 and 511, because integer
+// division drops the fraction of 32767 / 64. With 12 rate bits the rate divisor is
+// 1 << 12 = 4096.
+struct Widths {
+    int32_t positionBits;
+    int32_t colorBits;
+    int32_t rateBits;
+
+    [[nodiscard]] constexpr int32_t PositionDivisor() const noexcept {
+        return 1 << (16 - positionBits);
+    }
+    [[nodiscard]] constexpr int32_t RateDivisor() const noexcept { return 1 << (24 - rateBits); }
+    [[nodiscard]] constexpr int32_t ResidualMin() const noexcept {
+        return -32768 / PositionDivisor();
+    }
+    [[nodiscard]] constexpr int32_t ResidualMax() const noexcept {
+        return 32767 / PositionDivisor();
+    }
+};
+
 // The widths of the qualities up to `upTo`, in rising order.
 struct QualityWidths {
     int32_t upTo;
-    int32_t positionBits;
-    int32_t colorBits;
-    int32_t rateBits;
+    Widths widths;
 };
 // SetQuality takes the first row that fits, so the rows must stay in rising order. Quality 75
 // passes over 60 and 70 and stops at 80, giving 10, 5 and 16 bits. The INT32_MAX row catches every
-// value above 90, so the search cannot end without a row.
+// value above 90, so the search cannot end without a row. QualityTableValid checks both.
 constexpr QualityWidths kQualityTable[] = {
-    {60, 8, 4, 12}, {70, 9, 4, 12}, {80, 10, 5, 16}, {90, 12, 6, 16}, {INT32_MAX, 16, 8, 16},
+    {60, {8, 4, 12}},
+    {70, {9, 4, 12}},
+    {80, {10, 5, 16}},
+    {90, {12, 6, 16}},
+    {INT32_MAX, {16, 8, 16}},
 };
 
 constexpr int32_t kDefaultQuality = 100;
@@ -52,13 +76,49 @@
     return static_cast<LLaserPreviewCodecField>(index);
 }
 
-bool WidthsValid(int32_t positionBits, int32_t colorBits, int32_t rateBits) noexcept {
+constexpr bool WidthsValid(int32_t positionBits, int32_t colorBits, int32_t rateBits) noexcept {
     using Pars = LLaserPreviewCodecPars;
     return positionBits >= Pars::kMinPositionBits && positionBits <= Pars::kMaxPositionBits &&
            colorBits >= Pars::kMinColorBits && colorBits <= Pars::kMaxColorBits &&
            rateBits >= Pars::kMinRateBits && rateBits <= Pars::kMaxRateBits;
 }
 
+// True when the rows rise, the last one catches every remaining quality, and each row holds
+// widths that Load accepts.
+constexpr bool QualityTableValid() noexcept {
+    int32_t previous = INT32_MIN;
+    for (const QualityWidths& row : kQualityTable) {
+        const Widths& widths = row.widths;
+        if (row.upTo <= previous ||
+            !WidthsValid(widths.positionBits, widths.colorBits, widths.rateBits)) {
+            return false;
+        }
+        previous = row.upTo;
+    }
+    return previous == INT32_MAX;
+}
+static_assert(QualityTableValid(), "The quality rows must rise to INT32_MAX with valid widths.");
+
+// True when the enumerators still have the order of the stored form. The list repeats that order
+// on purpose: it must change only together with the version of the form.
+constexpr bool SavedOrderValid() noexcept {
+    using Field = LLaserPreviewCodecField;
+    constexpr Field kSavedOrder[] = {
+        Field::Flags,      Field::Count,          Field::Palette,  Field::Color,
+        Field::Residual,   Field::SoftBlankRates, Field::Selector, Field::RateCode,
+        Field::ColorDelay, Field::DataValue,      Field::Duration,
+    };
+    int32_t index = 0;
+    for (const Field field : kSavedOrder) {
+        if (Index(field) != index) {
+            return false;
+        }
+        ++index;
+    }
+    return index == LLaserPreviewCodecPars::kFieldCount;
+}
+static_assert(SavedOrderValid(), "The field order is part of the stored form.");
+
 } // namespace
 
 LLaserPreviewCodecPars::LLaserPreviewCodecPars() noexcept {
@@ -68,7 +128,7 @@
 void LLaserPreviewCodecPars::SetQuality(int32_t quality) noexcept {
     for (const QualityWidths& row : kQualityTable) {
         if (quality <= row.upTo) {
-            SetWidths(row.positionBits, row.colorBits, row.rateBits);
+            SetWidths(row.widths.positionBits, row.widths.colorBits, row.widths.rateBits);
             return;
         }
     }
@@ -85,17 +145,19 @@
     m_positionBits = positionBits;
     m_colorBits = colorBits;
     m_rateBits = rateBits;
-    // With 10 position bits the divisor is 1 << 6 = 64, and the limits below become -512 and 511,
-    // because integer division drops the fraction of 32767 / 64. With 12 rate bits the rate
-    // divisor is 1 << 12 = 4096.
-    m_positionDivisor = 1 << (16 - positionBits);
-    m_rateDivisor = 1 << (24 - rateBits);
-    m_residualMin = -32768 / m_positionDivisor;
-    m_residualMax = 32767 / m_positionDivisor;
-}
-
-void LLaserPreviewCodecPars::GetFieldRange(LLaserPreviewCodecField field, int32_t& r_minimum,
-                                           int32_t& r_maximum) const noexcept {
+    const Widths widths{positionBits, colorBits, rateBits};
+    m_positionDivisor = widths.PositionDivisor();
+    m_rateDivisor = widths.RateDivisor();
+    m_residualMin = widths.ResidualMin();
+    m_residualMax = widths.ResidualMax();
+}
+
+namespace {
+
+// GetFieldRange for any widths, apart from a set, so that the check below can run it at compile
+// time.
+constexpr void RangeOfField(LLaserPreviewCodecField field, const Widths& widths,
+                            int32_t& r_minimum, int32_t& r_maximum) noexcept {
     r_minimum = 0;
     switch (field) {
     case LLaserPreviewCodecField::Flags:
@@ -114,22 +176,65 @@
     case LLaserPreviewCodecField::Color:
         // Three components packed side by side: 4 bits each give 4095 as the largest symbol, 8
         // bits each give 16777215.
-        r_maximum = static_cast<int32_t>((1U << (3 * m_colorBits)) - 1);
+        r_maximum = static_cast<int32_t>((1U << (3 * widths.colorBits)) - 1);
         return;
     case LLaserPreviewCodecField::Residual:
         // A residual is the difference of two reduced positions, so its range is about twice
         // theirs: limits of -512 and 511 give -1023 to 1023.
-        r_minimum = m_residualMin - m_residualMax;
-        r_maximum = m_residualMax - m_residualMin;
+        r_minimum = widths.ResidualMin() - widths.ResidualMax();
+        r_maximum = widths.ResidualMax() - widths.ResidualMin();
         return;
     case LLaserPreviewCodecField::RateCode:
-        r_maximum = kMaxRateWord / m_rateDivisor;
+        r_maximum = kMaxRateWord / widths.RateDivisor();
         return;
     case LLaserPreviewCodecField::ColorDelay:
         r_maximum = kMaxColorDelay;
         return;
     }
     r_maximum = 0;
+}
+
+constexpr bool RangesValid(const Widths& widths) noexcept {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    for (int32_t i = 0; i < LLaserPreviewCodecPars::kFieldCount; ++i) {
+        RangeOfField(FieldAt(i), widths, minimum, maximum);
+        // A maximum of 0 means a field without a case above. Symbol 0 must lie in the range, and
+        // the number of symbols must fit a histogram's size.
+        if (minimum > 0 || maximum <= 0 || maximum > INT32_MAX - 1 + minimum) {
+            return false;
+        }
+    }
+    // The ranges that come from divisions must fill their bits exactly.
+    RangeOfField(LLaserPreviewCodecField::Residual, widths, minimum, maximum);
+    if (maximum != (1 << widths.positionBits) - 1 || minimum != -maximum) {
+        return false;
+    }
+    RangeOfField(LLaserPreviewCodecField::RateCode, widths, minimum, maximum);
+    return minimum == 0 && maximum == (1 << widths.rateBits) - 1;
+}
+
+// Covers every combination that Load accepts, not only the rows of the quality table.
+constexpr bool AllRangesValid() noexcept {
+    using Pars = LLaserPreviewCodecPars;
+    for (int32_t p = Pars::kMinPositionBits; p <= Pars::kMaxPositionBits; ++p) {
+        for (int32_t c = Pars::kMinColorBits; c <= Pars::kMaxColorBits; ++c) {
+            for (int32_t r = Pars::kMinRateBits; r <= Pars::kMaxRateBits; ++r) {
+                if (!RangesValid({p, c, r})) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllRangesValid(), "A field's range is wrong at widths that Load accepts.");
+
+} // namespace
+
+void LLaserPreviewCodecPars::GetFieldRange(LLaserPreviewCodecField field, int32_t& r_minimum,
+                                           int32_t& r_maximum) const noexcept {
+    RangeOfField(field, {m_positionBits, m_colorBits, m_rateBits}, r_minimum, r_maximum);
 }
 
 // Shifting each component right by s keeps its top c bits. With 4 colour bits, 0xFF8040 becomes
